A full-property listing of video sources should also report what a camera's device says about it. Today it reads only the node's own properties. When the bus or form factor is set on the PipeWire device and not on the node, the listing omits it, and a built-in camera can look like any external one. For a node whose announcement names its device, a full listing should fill in the `device.*` properties that the node lacks. The node's own values must win, other device keys must stay out, and an announced-only listing must stay as it is.

A full listing binds one kind of object today. `bind` calls `pw_registry_bind` with `PW_TYPE_INTERFACE_Node` for the node just appended and registers `kNodeEvents` on the proxy, so the only info that can arrive describes the node. PipeWire also keeps a separate device object for hardware, and a node refers to it through `device.id`. Properties such as `device.bus` and `device.form-factor` belong naturally to that device, and whether they also appear on the node depends on whoever created the node.

This matters because discovery asks for `NodeProperties::Full`, while the device input asks for `NodeProperties::Announced`. The capture types describe an internal camera by its form factor or by a PCI or platform bus, and external is the default. If those values exist only on the device, discovery probably ends up with that default for a laptop's own camera.

Take a node with id 52, announced with `device.id` set to "45", whose full properties contain no `device.bus`. Device 45 has `device.bus` set to "pci" and `object.serial` set to "61". Under the present lines the entry for node 52 has no `device.bus` at all, since nothing ever asks object 45. With the new lines, the entry gains `device.bus` with the value "pci". The device's `object.serial` does not reach it, because only keys that start with `device.` are taken.

That prefix rule is deliberate. A device's property dictionary also describes the device as an object, and its serial or path would be wrong on a node that happens to lack such a key. Merging the whole dictionary with `copyDict` would be shorter, but `copyDict` assigns with `into[item->key] = item->value`, so it would also let the device replace what the node says about itself. I therefore want a separate merge, `addDeviceKeys`, which uses `emplace` and leaves an existing key alone.

Precedence has to hold whichever info event comes first. Suppose the node says `device.description` is "Front" and the device says "Integrated". If the node's info comes first, `emplace` finds "Front" and changes nothing. If the device's info comes first, "Integrated" may go in briefly, but the node's info then goes through `copyDict`, whose assignment puts "Front" in its place. The result is the same in both orders, so I need neither a second map per node nor a merge step at the end.

The device can be bound at the same moment as the node, because the registry's announcement normally carries `device.id`. At that point the announced properties are already in the last element of `nodes`, so `bind` can look the key up there. The alternative is to wait for the node's info and bind the device from that callback. That would need a third round trip, and every full listing would take longer. Binding both during the first round trip lets the second one bring the info of both, so the number of waits stays at two and the timeout is used as before.

The value of `device.id` is text, so it has to be parsed strictly. A lenient conversion would turn a malformed value into 0, and a bind of object 0 as a device would be a mistaken request to the daemon. `spa_atou32` reports failure for an empty or partly numeric string, so in that case I skip the device bind and the node is read as it is today. The same header provides `spa_strstartswith` for the prefix test, so one include covers both.

The binding code itself is the same for both kinds of object: a `Bound` with the last position, a proxy, a listener and an entry in `bound` that keeps it alive. I move it to `bindGlobal`, which takes the type, the version and the event table. Both entries use an index into `nodes`, so they stay correct when the vector reallocates. Two nodes of one device each bind it separately. That costs one small extra request, and it keeps each `Bound` tied to exactly one node.

Failure stays mild. If `pw_registry_bind` returns null for the device, no listener is registered and the node keeps its own properties. If the device has gone by the time the daemon handles the request, the daemon probably reports an error on that proxy. I expect the connection to treat it as an ordinary error and not as a loss, since its loss rule concerns -EPIPE and connection errors, but this should be checked against a real daemon.

Tests should pin down a full listing where only the device has `device.bus`, one where node and device disagree on a `device.*` key and the node's value stays, and one where the device's `object.serial` does not leak into a node without it. A node with no `device.id`, or with a malformed one, should give its own properties only. An announced-only listing of the same camera should still lack the device's values. The comments that speak only of bound nodes need to mention devices too.

@@ -1,13 +1,14 @@
 /*
  * Turns the announcements of a PipeWire registry into callbacks for camera nodes, and builds a
  * one-off listing on top of them. The watch filters what appears by type and media class and
- * passes on whatever goes. The listing gathers nodes through those callbacks, may bind them for
- * fuller properties, and waits on round trips while the events arrive. What the callbacks write to
- * must outlive the watch and the bound proxies.
+ * passes on whatever goes. The listing gathers nodes through those callbacks, may bind them and
+ * their devices for fuller properties, and waits on round trips while the events arrive. What the
+ * callbacks write to must outlive the watch and the bound proxies.
  */
 #include "platform/capture/VideoSourceWatch.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/utils/string.h>
 
 #include <cstring>
 
@@ -55,9 +56,11 @@
 
 namespace {
 
-// Binds each Video/Source node as the watch announces it, to read its full properties.
+// Binds each Video/Source node as the watch announces it, and the device it names, to read the
+// node's full properties and what the device adds to them.
 struct Details {
-    // One bound node; kept at a stable address because its listener is registered with PipeWire.
+    // One bound node, or the device of one; kept at a stable address because its listener is
+    // registered with PipeWire.
     struct Bound {
         // A position rather than a pointer to the node: `nodes` may reallocate as more are
         // announced, which would leave a pointer dangling.
@@ -84,6 +87,20 @@
         }
     }
 
+    // Adds the "device." keys that are not there yet, so the node's own values win. The device's
+    // other keys (its serial, its path) describe the device object and would be wrong on a node.
+    static void addDeviceKeys(const spa_dict* dict, std::map<std::string, std::string>& into) {
+        if (!dict) {
+            return;
+        }
+        const spa_dict_item* item;
+        spa_dict_for_each(item, dict) {
+            if (item->key && item->value && spa_strstartswith(item->key, "device.")) {
+                into.emplace(item->key, item->value);
+            }
+        }
+    }
+
     static void onNodeInfo(void* data, const pw_node_info* info) {
         auto* b = static_cast<Bound*>(data);
         // An info event may report some other change, so the properties are read only when the
@@ -101,17 +118,45 @@
         return events;
     }();
 
+    // May come before or after the node's own info: that one overwrites, this one only adds.
+    static void onDeviceInfo(void* data, const pw_device_info* info) {
+        auto* b = static_cast<Bound*>(data);
+        if (info && (info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS)) {
+            addDeviceKeys(info->props, (*b->nodes)[b->index].properties);
+        }
+    }
+
+    static constexpr pw_device_events kDeviceEvents = [] {
+        pw_device_events events{};
+        events.version = PW_VERSION_DEVICE_EVENTS;
+        events.info = onDeviceInfo;
+        return events;
+    }();
+
     // Call it right after the node is appended, since it takes the last position: with three
-    // nodes, index 2. If the bind fails, the node simply keeps its announced properties.
+    // nodes, index 2. The device is bound along with the node, so one round trip brings both.
     void bind(pw_registry* registry, uint32_t id, std::vector<VideoSourceNode>& nodes) {
+        bindGlobal(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &kNodeEvents, nodes);
+        const auto& announced = nodes.back().properties;
+        const auto device = announced.find(PW_KEY_DEVICE_ID);
+        uint32_t deviceId = 0;
+        if (device != announced.end() && spa_atou32(device->second.c_str(), &deviceId, 10)) {
+            bindGlobal(registry, deviceId, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE,
+                       &kDeviceEvents, nodes);
+        }
+    }
+
+    // Binds one global on behalf of the last node. If the bind fails, the node simply goes without
+    // the properties it would have brought.
+    void bindGlobal(pw_registry* registry, uint32_t id, const char* type, uint32_t version,
+                    const void* events, std::vector<VideoSourceNode>& nodes) {
         auto b = std::make_unique<Bound>();
         b->index = nodes.size() - 1;
         b->nodes = &nodes;
-        b->proxy.reset(static_cast<pw_proxy*>(
-            pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0)));
+        b->proxy.reset(
+            static_cast<pw_proxy*>(pw_registry_bind(registry, id, type, version, 0)));
         if (b->proxy) {
-            pw_proxy_add_object_listener(b->proxy.get(), b->proxy.listener(), &kNodeEvents,
-                                         b.get());
+            pw_proxy_add_object_listener(b->proxy.get(), b->proxy.listener(), events, b.get());
             // Moves only the owning pointer; the `Bound` registered above stays at its address.
             bound.push_back(std::move(b));
         }
@@ -158,7 +203,8 @@
     if (!watch.registry()) {
         return {};
     }
-    // The first round trip brings every global; the second the info of the nodes bound meanwhile.
+    // The first round trip brings every global; the second the info of the nodes and devices bound
+    // meanwhile.
     if (!connection.roundTrip(timeout) || (withDetails && !connection.roundTrip(timeout))) {
         return {};
     }
